Every snapshot event waiting in an alert stream carries its own copy of the whole held list and of the configuration versions. The queue has no bound, so when a reader falls behind, memory grows with the number of held alerts times the number of unread events, even if hardly anything changed between them. After a stream's first event, an unread snapshot should cost roughly what changed since the one before it. Readers must still get the same events in the same order, each with its complete list, versions and flags. Reading an event may do the assembly work.

The cost comes from emit(). When somebody holds the stream, it pushes a Snapshot built from held(), configVersions_, live_ and stale_. held() reserves room for every entry of alerts_ and copies one shared pointer per alert, and configVersions_ is copied as a full map. Channel::push then moves the finished event into a deque, where it sits until a reader takes it.

The alerts themselves are shared, so the texts are not duplicated, but the lists and the version maps are. The header describes the stream as unbounded and promises an event for every change. A consumer that pauses while the feed keeps running therefore pays for the full list again with each event, whatever that event changed.

Take 200 held alerts and three unread snapshots, where the second only repeats the state and the third updates one alert. Under the present code the queue holds three lists of 200 pointers, 600 in all, plus three version maps. With the new code the first event holds a map of 200 entries, the second holds an empty change list and the third holds one change. If the versions are equal throughout, the three events share one version map.

The obvious alternative is to cap the queue or to collapse unread snapshots into the latest one. I reject both, because they change what a reader sees. Intermediate events would disappear, and consumers that count or compare events would get fewer of them. The header's word is "unbounded", and I want to keep that contract and make each entry cheap instead.

A second alternative is to share one immutable list between events that have no change between them. That helps only the quiet case. A single updated alert would still force a new list of full length, so a busy feed with a slow reader would be hardly better off. Queueing the changes handles both cases with one mechanism.

So the queue holds parts rather than finished events. SnapshotParts carries an optional whole map, an ordered list of changes, a shared pointer to the versions, and the two flags. A change is a canonical id with the alert now under it, or null when the id was dropped. The channel also keeps `shown`, the held copy as of the last event taken, and assemble() advances it and builds the full Snapshot when an event is read.

Channel is defined in this source file, so its contents can change without touching the public header, and AlertFeedEvent keeps its shape. The private methods of AlertFeed are declared in the header, so their signatures have to stay. That is why merge() and the two project operations hand their changes to the channel through note(), while emit() keeps its empty parameter list and calls publish().

A new stream needs a starting point, because the feed may already hold alerts from an earlier run. A fresh channel therefore begins with sendWhole set, and its first snapshot carries a copy of alerts_. While sendWhole is set, note() ignores changes, since the whole map will already contain them. This also covers alerts applied between start() and the first event, and start() itself needs no seeding step.

Deltas bring a risk that full snapshots do not have: one lost change would leave the reader's copy wrong in every later event. If note() has no memory for a change, it clears what it has collected and asks for the whole map next time. publish() sets sendWhole before it does anything that can throw and clears it only after the push succeeds, so a failure in between also ends in a full resend.

The reading side needs the same care, because building a snapshot now allocates. The event leaves the queue only after assemble() has returned. If that throws, the whole map has already been swapped into `shown` and is not applied twice, and running the same changes again in order gives the same result. The next call then yields the same event instead of skipping it.

As a small example, suppose a reader has taken a snapshot with "a" at sequence 5 and "b" at sequence 1. An update of "a" at sequence 6 produces a list of two pointers today. With the new code one change for "a" is queued, and the reader still receives both alerts, with "a" at 6. An update at sequence 4 is refused by merge() before it reaches the channel, so no change is recorded for it. An equal sequence number still replaces the held alert and is recorded.

Locking stays simple. The changes not yet sent, the last version map sent and sendWhole are used only by the feed with its own mutex_ held, so they need no further lock. The queue and `shown` are guarded by the channel's mutex. The price is that a reader now copies the pointers under that mutex, so a push can wait for one such copy. It is the same pointer copying that emit() does today, moved to the reader's thread and done only for events that are actually read.

There is also a fixed cost: as long as a stream lives, its channel keeps a second map of ids and pointers once the first snapshot has been read. I accept that, since it is one copy per stream rather than one per unread event. AuthInvalid travels through the same queue as its own alternative and carries no alert data. It is still pushed before finish(), so it remains the last event a reader sees.

Tests should let several events pile up unread, then drain them and check each full list: an insert, an update, a reassigned project and a dropped one, with the earlier lists unaffected by the later changes. Another case should restart the feed with alerts already held and check that the first snapshot of the new stream is complete. The lists should be compared without regard to order, because the header calls them unsorted. The existing checks on currentAlerts() should hold as they are, since held() returns the same pointers through the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Runs a background long-poll loop that pulls alert changes, keeps a merged copy of alerts keyed
- * by canonical id, and publishes whole snapshots into a queue that a consumer drains through
- * AlertFeedStream. start() ends any earlier loop, creates a fresh Channel and launches run() on a
+ * by canonical id, and publishes snapshots of it into a queue that a consumer drains through
+ * AlertFeedStream. After a stream's first snapshot, a queued one holds only what changed since the
+ * one before it; the stream puts the whole snapshot together when the event is read.
+ *
+ * start() ends any earlier loop, creates a fresh Channel and launches run() on a
  * jthread; the feed keeps only a weak pointer to that channel, so events are pushed only while
  * some stream still holds it. run() advances the cursor with each plausible answer, backs off on
  * failures, flags the feed stale once failures outlast staleAfter, and ends the stream with
@@ -20,19 +23,62 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace brisalune {
 
 // ---- the stream -----------------------------------------------------------------------------
 
+namespace {
+
+// Held alerts by canonical id, as the feed keeps them.
+using AlertMap = std::unordered_map<std::string, std::shared_ptr<const AlertSnapshot>>;
+using ConfigVersions = std::map<std::string, std::int64_t>;
+
+// The alerts of a map in the map's own order; only the pointers are copied.
+AlertList listOf(const AlertMap& alerts) {
+    AlertList list;
+    list.reserve(alerts.size());
+    for (const auto& entry : alerts) list.push_back(entry.second);
+    return list;
+}
+
+// One step of the held map: the alert now under `id`, or null once the id is gone.
+struct AlertChange {
+    std::string id;
+    std::shared_ptr<const AlertSnapshot> alert;
+};
+
+// A Snapshot event as it waits in the queue.
+struct SnapshotParts {
+    std::optional<AlertMap> whole;     // when present, replaces the reader's copy first
+    std::vector<AlertChange> changes;  // then applied to it, in this order
+    std::shared_ptr<const ConfigVersions> configVersions;  // shared while they stay equal
+    bool live = false;
+    bool stale = false;
+};
+
+using QueuedEvent = std::variant<SnapshotParts, AlertFeedEvent::AuthInvalid>;
+
+}  // namespace
+
+// The queue holds the changes from one snapshot to the next, and the reader's side keeps the copy
+// they apply to. An event nobody has read yet thus costs what it changed, not the whole held copy.
 struct AlertFeedStream::Channel {
+    // Guards the queue, `finished` and the reader's copy.
     mutable std::mutex mutex;
     std::condition_variable ready;
-    std::deque<AlertFeedEvent> events;
+    std::deque<QueuedEvent> events;
     bool finished = false;
+    AlertMap shown;  // the held copy as of the last snapshot taken
+
+    // The feed's side: used only with the feed's own mutex_ held, never by a reader.
+    std::vector<AlertChange> unsent;                     // noted since the last snapshot
+    std::shared_ptr<const ConfigVersions> sentVersions;  // those of the last snapshot
+    bool sendWhole = true;                               // the next snapshot carries the whole map
 
     // Pushes after finish are dropped, so nothing ever follows the end of a stream.
-    void push(AlertFeedEvent event) {
+    void push(QueuedEvent event) {
         std::lock_guard lock(mutex);
         if (finished) return;
         events.push_back(std::move(event));
@@ -45,17 +91,68 @@
         ready.notify_all();
     }
 
-    // Callers pass their lock to show they hold mutex; an empty queue yields nullopt.
+    // Keeps one change for the next snapshot. Without memory for it, that snapshot carries the
+    // whole map instead, so the reader's copy never misses a change.
+    void note(const std::string& id, const std::shared_ptr<const AlertSnapshot>& alert) noexcept {
+        if (sendWhole) return;
+        try {
+            unsent.push_back({id, alert});
+        } catch (...) {
+            unsent.clear();
+            sendWhole = true;
+        }
+    }
+
+    // Queues a snapshot of `held`: the changes noted since the last one, or the whole map when
+    // the reader has nothing to apply them to.
+    void publish(const AlertMap& held, const ConfigVersions& versions, bool live, bool stale) {
+        SnapshotParts parts;
+        parts.changes = std::exchange(unsent, {});
+        // sendWhole stays set if anything below throws: the changes just taken are lost then, and
+        // only the whole map makes up for them.
+        if (std::exchange(sendWhole, true)) parts.whole = held;
+        if (!sentVersions || *sentVersions != versions) {
+            sentVersions = std::make_shared<const ConfigVersions>(versions);
+        }
+        parts.configVersions = sentVersions;
+        parts.live = live;
+        parts.stale = stale;
+        push(std::move(parts));
+        sendWhole = false;
+    }
+
+    // Brings the reader's copy up to the event and makes the full snapshot from it. May be called
+    // again for the same event after a throw: the whole map is taken once, and applying the
+    // changes a second time gives the same copy.
+    AlertFeedEvent::Snapshot assemble(SnapshotParts& parts) {
+        if (parts.whole) {
+            shown.swap(*parts.whole);
+            parts.whole.reset();
+        }
+        for (const AlertChange& change : parts.changes) {
+            if (change.alert) {
+                shown.insert_or_assign(change.id, change.alert);
+            } else {
+                shown.erase(change.id);
+            }
+        }
+        return {listOf(shown), *parts.configVersions, parts.live, parts.stale};
+    }
+
+    // Callers pass their lock to show they hold mutex; an empty queue yields nullopt. The event
+    // leaves the queue only once its snapshot is made, so a throw on the way does not lose it.
     std::optional<AlertFeedEvent> pop(std::unique_lock<std::mutex>&) {
         if (events.empty()) return std::nullopt;
-        AlertFeedEvent event = std::move(events.front());
+        AlertFeedEvent event{AlertFeedEvent::AuthInvalid{}};
+        if (auto* parts = std::get_if<SnapshotParts>(&events.front())) event.value = assemble(*parts);
         events.pop_front();
         return event;
     }
 };
 
 // The predicate checks events before finished, so events queued before finish are still delivered;
-// nullopt comes only once the queue is empty and finished.
+// nullopt comes only once the queue is empty and finished. The snapshot is put together here, on
+// the reader's thread.
 std::optional<AlertFeedEvent> AlertFeedStream::next() {
     std::unique_lock lock(channel_->mutex);
     channel_->ready.wait(lock, [&] { return !channel_->events.empty() || channel_->finished; });
@@ -183,6 +280,8 @@
     std::lock_guard life(lifecycle_);
     // Finishes the previous stream and joins its thread first, so at most one loop runs at a time.
     stopLoop();
+    // A fresh channel takes the whole held map with its first snapshot, so the new reader also
+    // gets what earlier runs left here.
     auto channel = std::make_shared<AlertFeedStream::Channel>();
     {
         std::lock_guard lock(mutex_);
@@ -284,7 +383,7 @@
     channel_.reset();
     if (!channel) return;
     // Pushed before finish so AuthInvalid is the last event the reader sees.
-    channel->push({AlertFeedEvent::AuthInvalid{}});
+    channel->push(AlertFeedEvent::AuthInvalid{});
     channel->finish();
 }
 
@@ -294,24 +393,23 @@
     // An equal sequence number replaces the held alert; only a strictly older one is rejected.
     // With held seq 5, an incoming 5 replaces it and a 4 is ignored.
     auto [at, inserted] = alerts_.try_emplace(canonicalText(alert->id), alert);
-    if (inserted) return true;
-    if (alert->updatedSeq < at->second->updatedSeq) return false;
-    at->second = std::move(alert);
+    if (!inserted) {
+        if (alert->updatedSeq < at->second->updatedSeq) return false;
+        at->second = std::move(alert);
+    }
+    // Whatever changes alerts_ notes it on the channel: the next snapshot is made from the notes.
+    if (const auto channel = channel_.lock()) channel->note(at->first, at->second);
     return true;
 }
 
+// Sends the changes noted since the last snapshot, together with the versions and flags.
 void AlertFeed::emit() {
     auto channel = channel_.lock();
     if (!channel) return;  // nobody holds the stream: nothing to buffer for
-    channel->push({AlertFeedEvent::Snapshot{held(), configVersions_, live_, stale_}});
-}
-
-AlertList AlertFeed::held() const {
-    AlertList list;
-    list.reserve(alerts_.size());
-    for (const auto& entry : alerts_) list.push_back(entry.second);
-    return list;
-}
+    channel->publish(alerts_, configVersions_, live_, stale_);
+}
+
+AlertList AlertFeed::held() const { return listOf(alerts_); }
 
 // ---- changes from the owner -----------------------------------------------------------------
 
@@ -333,6 +431,7 @@
         auto moved = std::make_shared<AlertSnapshot>(*entry.second);
         moved->project = std::string(to);
         entry.second = std::move(moved);
+        if (const auto channel = channel_.lock()) channel->note(entry.first, entry.second);
         matched = true;
     }
     if (matched) emit();
@@ -340,8 +439,12 @@
 
 void AlertFeed::dropProject(std::string_view project) {
     std::lock_guard lock(mutex_);
-    const auto dropped =
-        std::erase_if(alerts_, [&](const auto& entry) { return canonicallyEqual(entry.second->project, project); });
+    const auto dropped = std::erase_if(alerts_, [&](const auto& entry) {
+        if (!canonicallyEqual(entry.second->project, project)) return false;
+        // A null alert tells the reader's copy to drop the id as well.
+        if (const auto channel = channel_.lock()) channel->note(entry.first, nullptr);
+        return true;
+    });
     if (dropped > 0) emit();
 }
 
